When a list of damaged clips gets stuck, the failure message gives an item number next to the path of the list's last file, and says nothing about what was done to the file at fault. That file also cannot be made again without making the ones before it. The message should name the file the list stands at, its damage, and what is needed to remake it alone. Every format should meet every kind of damage, including exchanged pieces, which the comment promises but the code does not do. The set of damaged files may change; the number per format stays.

The mutant test is only useful if a failure leads to a file that somebody can examine. Today `mutated` takes the bytes of a clip and a shared `std::mt19937`, picks a kind of damage with `random() % 5`, picks the places, and returns bytes only. What it chose is lost as soon as it returns. The test then stores each result under a name such as `mutant7.mkv` and plays the list.

If a list does not reach its end, the message prints `itemIndex()` and then `pathList.back()`, which is always the last path of the list. For a list that hangs on item 7 of the mkv mutants, it reads "stands at 7 of" followed by a path ending in `mutant25.mkv`. The reader has to work out that the file in question is `mutant7.mkv`, and still does not know whether it was truncated, zeroed or something else.

Remaking that file is awkward too. The seed 20240607 is fixed, but one generator runs through all formats in order. The bytes of an mkv mutant therefore depend on every draw made for the formats before it, and the number of those draws depends on the kinds of damage picked for them. Adding a format at the front, or changing `mutantsPerFormat`, changes the mutants that come later.

There is a subtler weakness in the case that doubles a piece. It calls `below` twice inside the argument list of `bytes.insert`, once for the target and once within `bytes.mid`. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the two random values out the other way round. The comment about a fixed seed giving the same mutants on every run holds for one build, but not necessarily between builds.

The coverage is also looser than the comments suggest. The comment above `mutated` lists pieces "zeroed, doubled or exchanged", but the last branch removes a piece, and no branch exchanges anything. Exchange is worth having, because it keeps the size and all the bytes while putting data where a demuxer expects other data. And since the kind is drawn at random, nothing guarantees that a format gets every kind among its 26 mutants.

I make the kind of damage a parameter instead of a draw. A `Damage` enumeration names six kinds: the five that the code has today plus `Exchanged`. The test walks through `allDamages` by the mutant's number modulo six. With 26 mutants, `CutOff` and `BitsTurned` come five times in each format and the other four kinds come four times. A `static_assert` keeps `mutantsPerFormat` from falling below the number of kinds, so a later reduction cannot silently drop one.

The second parameter becomes a seed, and `mutated` builds its own generator from it. A mutant then follows from the whole clip, the kind and the seed, and from no other mutant. Each format starts its seeds 1000 after the previous one, which is far more than 26, so no two mutants share a seed. I considered using the mutant's number alone as the seed offset for all formats. In that case the piece lengths, which are drawn first and capped at 4000, would be the same in every format whose clip is large enough, and the variety would suffer.

Take item 7 of the third format, mkv. Its kind is 7 modulo 6, which is 1, so it is `BitsTurned`, and its seed is 20240607 plus 2000 plus 7, which is 20242614. If the list hangs there, the new message reads "stands at item 7," followed by the path of `mutant7.mkv` and "(40 bits turned, seed 20242614)", then the time and the length as before. With the kind and the seed, one call of `mutated` on the same clip gives that file again.

I could instead keep the shared generator and only record a description. That would leave today's mutants as they are, apart from the ambiguous order of the two draws, but a single mutant would still need all the earlier ones to be made first, and the kinds would still be left to chance. Since the purpose of the test is that no damage of this sort upsets the player, replacing one set of random damage with another does not change what the test claims. The player's contract is that what cannot be opened is told in the log and by the state, so the list has to move on regardless of which damage it meets.

For the exchange, the two pieces must not overlap, otherwise swapping them would not be a clean exchange. I let each piece stay in its own half of the clip. For a clip of 10001 bytes and a drawn length of 3000, the half is 5000, the first piece starts somewhere in 0 to 1999 and the second in 5000 to 6999. The second piece ends at 9999 at the latest, so `std::swap_ranges` stays inside the array. The length is also capped at the half, which matters for very small clips.

An empty input has to stay harmless, because a clip that cannot be read continues as an empty array. `below` raises its limit to at least 1, so its result is then 0. The half and the piece length are 0 as well, the swap does nothing, and the other kinds work on zero bytes as they do now. A drawn length of 0 is still possible for the kinds that work on a piece; the description then honestly says that 0 bytes were affected.

The descriptions have to stay with their stage until the lists are awaited. I replace the vector of stages with a vector of `FormatRun`, which owns the stage and holds one description per file. Its `standing` function reads `itemIndex()` once, so the path and the damage belong to the same item even if the player moves on in the meantime. It uses `QStringList::value`, which gives an empty string for an index outside the list, so building a failure message can never crash the test itself.

The check on the player stays exactly as strict: every list must report `TavloSourcePlayerStateEnded` at index `mutantsPerFormat - 1`. All stages are still started before any of them is awaited, because the runs live in the vector until the test ends. The number of files per format also stays at 26, so there are no more files to get through than now.

What the test should pin down is therefore the same promise over a more dependable set of inputs: each format meets truncation, turned bits and zeroed, doubled, exchanged and removed pieces, and the player comes to the end of each list. I do not assert that a mutant differs from the whole clip, because zeroing a piece that is already zero, or exchanging two equal pieces, can legitimately leave it unchanged. The header comment and the comment on the piece length need to mention the new behaviour, and `<algorithm>` is included explicitly, since `std::max` and `std::min` are used already and `std::swap_ranges` joins them.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of short encoded clips in eight container formats and plays them, along
  * with files that are no clips at all, to check that the player gets through each list without
- * crashing or hanging. `mutated` applies one of five random kinds of damage to the bytes of a
- * whole clip, and `written` stores each result in the clip folder. Each format's list gets its own
+ * crashing or hanging. `mutated` applies one of six kinds of damage, at places drawn from a seed,
+ * to the bytes of a whole clip and describes it, and `written` stores each result in the clip
+ * folder. Each format's list goes through all kinds in turn and gets its own
  * PlayerStage, and every stage is started before any is awaited, so all of them play at once. A
  * second test plays an empty file, a text file, a folder, a named pipe and /dev/zero. It expects
  * no pictures, and at least one log line naming each path.
@@ -18,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavlo::test {
@@ -28,6 +32,37 @@
 // The end of each list is awaited as state Ended at index mutantsPerFormat - 1, which is the last
 // item.
 constexpr int mutantsPerFormat = 26;
+
+/// What is done to a clip: its end or a piece of it is lost, bits are turned, pieces are zeroed, doubled or exchanged.
+enum class Damage { CutOff, BitsTurned, Zeroed, Doubled, Exchanged, Removed };
+
+// The mutants of a format take these in turn, so each format meets each kind.
+constexpr std::array allDamages{Damage::CutOff,  Damage::BitsTurned, Damage::Zeroed,
+                                Damage::Doubled, Damage::Exchanged,  Damage::Removed};
+static_assert(mutantsPerFormat >= static_cast<int>(allDamages.size()));
+
+struct Mutant
+{
+    QByteArray bytes;
+    QString description; ///< of the damage, for the message of a failure
+};
+
+/// The list of one format while it plays.
+struct FormatRun
+{
+    std::unique_ptr<PlayerStage> stage;
+    QStringList descriptions; ///< of the damage, one for each path
+
+    /// The item that the list has reached, its file and what was done to it.
+    std::string standing() const
+    {
+        const qint32 index = stage->player->itemIndex();
+        // `value` gives an empty text for an index outside the list.
+        return QStringLiteral("item %1, %2 (%3)")
+            .arg(QString::number(index), stage->info.pathList.value(index), descriptions.value(index))
+            .toStdString();
+    }
+};
 
 // A failed open is recorded as a test failure, and the test goes on with an empty array.
 QByteArray contentOf(const QString& path)
@@ -47,36 +82,59 @@
     return file.fileName();
 }
 
-/// Cut off, bits turned, pieces zeroed, doubled or exchanged.
-QByteArray mutated(QByteArray bytes, std::mt19937& random)
-{
+/// Damages a clip. The places follow from the seed alone, so one mutant can be made again without the others.
+Mutant mutated(QByteArray bytes, Damage damage, quint32 seed)
+{
+    std::mt19937 random(seed);
     // below(limit) gives a value in [0, limit); the limit is raised to at least 1, so an empty
     // input gives 0 rather than a modulo by zero.
     const auto below = [&](qsizetype limit) {
         return static_cast<qsizetype>(random() % static_cast<quint32>(std::max<qsizetype>(limit, 1)));
     };
-    // The piece to zero, copy or remove stays under 4000 bytes and under the clip size: a
+    // The piece to zero, copy, exchange or remove stays under 4000 bytes and under the clip size: a
     // 10000-byte clip gives 0..3999.
     const qsizetype length = below(std::min<qsizetype>(bytes.size(), 4000));
-    switch (random() % 5) {
-    case 0:
-        return bytes.left(below(bytes.size()));
-    case 1:
+    switch (damage) {
+    case Damage::CutOff: {
+        const qsizetype rest = below(bytes.size());
+        return {bytes.left(rest), QStringLiteral("cut off after %1 bytes").arg(rest)};
+    }
+    case Damage::BitsTurned:
         // Even passes pick a byte among the first 2000 and odd passes pick among all bytes, so 20
         // of the 40 single-bit flips land near the start.
         for (int i = 0; i < 40; ++i) // the header more often than the rest
             bytes[below(i % 2 ? bytes.size() : std::min<qsizetype>(bytes.size(), 2000))] ^=
                 static_cast<char>(1 << (random() % 8));
-        return bytes;
-    case 2:
+        return {bytes, QStringLiteral("40 bits turned")};
+    case Damage::Zeroed: {
         // The start is drawn from size - length, so the zeroed piece always lies inside the clip.
-        return bytes.replace(below(bytes.size() - length), length, QByteArray(length, '\0'));
-    case 3:
-        // Copies a piece and inserts it somewhere else, which makes the clip longer.
-        return bytes.insert(below(bytes.size()), bytes.mid(below(bytes.size() - length), length));
-    default:
-        return bytes.remove(below(bytes.size() - length), length);
-    }
+        const qsizetype start = below(bytes.size() - length);
+        return {bytes.replace(start, length, QByteArray(length, '\0')),
+                QStringLiteral("%1 bytes zeroed at %2").arg(length).arg(start)};
+    }
+    case Damage::Doubled: {
+        // Copies a piece and inserts it somewhere else, which makes the clip longer. Drawn one after
+        // the other, as the order of draws within one argument list is up to the compiler.
+        const qsizetype from = below(bytes.size() - length);
+        const qsizetype to = below(bytes.size());
+        return {bytes.insert(to, bytes.mid(from, length)),
+                QStringLiteral("%1 bytes of %2 doubled at %3").arg(length).arg(from).arg(to)};
+    }
+    case Damage::Exchanged: {
+        // Each piece stays in its own half, so the two never overlap.
+        const qsizetype half = bytes.size() / 2;
+        const qsizetype piece = std::min(length, half);
+        const qsizetype first = below(half - piece);
+        const qsizetype second = half + below(half - piece);
+        char* const data = bytes.data();
+        std::swap_ranges(data + first, data + first + piece, data + second);
+        return {bytes, QStringLiteral("%1 bytes exchanged between %2 and %3").arg(piece).arg(first).arg(second)};
+    }
+    case Damage::Removed:
+        break;
+    }
+    const qsizetype start = below(bytes.size() - length);
+    return {bytes.remove(start, length), QStringLiteral("%1 bytes removed at %2").arg(length).arg(start)};
 }
 
 /// Lists of broken files play side by side, each to its end or as far as it comes in a while.
@@ -92,28 +150,37 @@
         {"mov", "-c:v prores_ks -c:a pcm_s24le"},
         {"mxf", "-c:v mpeg2video -c:a pcm_s16le"},
     };
-    // A fixed seed gives the same mutants on every run, so a failing file can be made again.
-    std::mt19937 random(20240607);
+    // Fixed seeds give the same mutants on every run. Each mutant has its own, which a failure tells,
+    // so a failing file can be made again alone.
+    constexpr quint32 firstSeed = 20240607;
     const LogCapture log; // it would fill the screen
-    std::vector<std::unique_ptr<PlayerStage>> stages;
+    std::vector<FormatRun> runs;
     for (const auto& [suffix, options] : formats) {
         ClipForm form = codedClip(suffix, options, 5);
         form.width = 96;
         form.height = 64;
         const QByteArray whole = contentOf(clipFile(form));
-        QStringList paths;
-        for (int i = 0; i < mutantsPerFormat; ++i)
-            paths << written(QStringLiteral("mutant%1.%2").arg(i).arg(form.suffix), mutated(whole, random));
+        // Formats lie further apart than a list is long, so no two mutants share a seed.
+        const quint32 formatSeed = firstSeed + 1000 * static_cast<quint32>(runs.size());
+        QStringList paths, descriptions;
+        for (int i = 0; i < mutantsPerFormat; ++i) {
+            const quint32 seed = formatSeed + static_cast<quint32>(i);
+            const Mutant mutant = mutated(whole, allDamages[static_cast<size_t>(i) % allDamages.size()], seed);
+            paths << written(QStringLiteral("mutant%1.%2").arg(i).arg(form.suffix), mutant.bytes);
+            descriptions << QStringLiteral("%1, seed %2").arg(mutant.description).arg(seed);
+        }
         // Stages live in the vector until the end, so all formats keep playing while the loop
         // below awaits them one by one.
-        const auto& stage = stages.emplace_back(std::make_unique<PlayerStage>());
+        runs.push_back({std::make_unique<PlayerStage>(), descriptions});
+        const auto& stage = runs.back().stage;
         stage->holdTime(0, 0);
         stage->play(paths);
     }
-    for (const auto& stage : stages) {
-        // On failure, the message tells which item and which position the list reached.
+    for (const FormatRun& run : runs) {
+        const auto& stage = run.stage;
+        // On failure, the message tells which file the list reached, its damage and the position in it.
         EXPECT_TRUE(stage->sink.waitForState({TavloSourcePlayerStateEnded, mutantsPerFormat - 1}))
-            << "stands at " << stage->player->itemIndex() << " of " << stage->info.pathList.back().toStdString()
+            << "stands at " << run.standing()
             << " time " << stage->place() << " of " << stage->length();
         stage->player->stop();
     }
